When a medium sets a required-space figure smaller than what its set unpacks, the installer accepts a disk that is too small. Today --check calls such a set good without looking at the figure, and --list prints both numbers but leaves the comparison to the reader.

For a set read to its end, on a medium with an installer and sound settings, both should note each figure that falls short. The note should say by how much, at which member, and whether smaller clusters would do. Sets read with patch.txt are exempt. The note must not change the exit code or existing lines.

The reporting code already has both halves of this comparison. Each `SetReading` carries `Space`, the room the installer asks for, and `From`, the place that figure comes from. `InspectSet` gathers a `MemberContent` for the members it reads and can pass them to `RequiredSpace`. The two numbers only meet at the end of `InspectSet`, in the `!in->Check` branch, where they are printed on separate lines.

In a check the situation is worse. The `else if` branch looks only at whether `Faults` has grown, and then prints the "good" line. `RequiredSpace` is not called there at all, so a figure that is much too small passes without a word. The installer compares free space with that figure, so a low figure lets a disk through that then fills up in the middle of an installation.

I make this a note and not a fault. The computed space is for clusters of `DefaultClusterBytes`, which is 32768 bytes, and the same files take less on a disk with smaller clusters. A figure that is short by this measure may have been chosen on purpose. The opening comment says that a fault makes the result 1 while a note leaves it alone, and a judgement that depends on the destination disk belongs with the notes.

Because of that dependence, the note should say how far the figure does reach. `LargestFittingCluster` starts at `DefaultClusterBytes` and halves down to 512, returning the first size at which the members fit. Every step is a power of two, so rounding up to the smaller cluster never gives more than rounding up to the larger one. The first size that fits is therefore the largest. An answer of 0 means that even 512 bytes is too coarse, and the note says so.

The other useful detail is where the figure is passed. `MemberPastRoom` looks for the shortest run of leading members whose space exceeds the figure. Adding a member can only add files, raise the size at which a file counts or raise the largest working room, so the space never falls as the run grows, and a binary search is valid. I prefer that to growing a vector one member at a time, because the header's member count allows for sets of many thousands and each `RequiredSpace` call goes over the entries again.

Take a set of three members, a settings file with SPACE at 1000000, and suppose `RequiredSpace` answers 1179648 for all three in 32768-byte clusters. The present listing prints 1000000 as the required space and 1179648 as the computed one, and leaves it there. The present check prints neither number and calls the set good. With the new code both modes add a note that the members take 179648 bytes more than the installer asks for.

Continuing that example, suppose the first member alone needs 655360 bytes and the first two need 1048576. The search starts with `fits` at 0 and `past` at 3. It tries one member, which fits, then two, which do not, and answers member 2. If the whole set takes 950272 bytes in 16384-byte clusters, the note ends by saying that the figure is enough in clusters of up to 16384 bytes.

When the figure is 1179648 exactly, nothing is noted, because the test skips a reading whose `Space` is at least `needed`. That boundary matters: a packer that writes the computed number straight into the settings should get a quiet report. A figure one byte lower does produce the note, with a shortfall of 1 byte.

Several situations must stay silent. If the reader meets a fault or a member is no archive, the loop stops early and the total covers only part of the set, so I record a proper end in `Whole` and require it. If the settings are faulty, the readings hold defaults that the medium never asked for, so `SettingsGood` is required as well. Without an installer on the medium nothing asks for room, and the readings are only what either edition would do.

The patch.txt case needs its own exemption. `SetsRead` replaces `Space` with `PatchSpace` there, and the built-in value is 500000, far below the other figures. Such a set probably goes over a game that is already installed, so the files it replaces already hold their room. `RequiredSpace` counts them as if they were new, and a comparison would complain about sound patches. I mark these readings with `OverGame` where their figure is swapped. The listing still prints their figure as before.

One set can serve several install types, each with its own key. I judge each reading separately, because each has a figure that someone may have to correct, and the note names it through `From`. In check mode the note comes before the "good" line. That line keeps its meaning, since it depends on faults alone, and the count of faults does not move.

`InspectSet` is an awkward place to add this. It maps volumes, matches readings by name in two separate loops, prints the heading, walks the members and prints the totals, all through shared locals. I gather that state into `SetInspection` and let `OpenSet`, `PrintSetHeading`, `ReadMembers` and `ReportRoom` each take one step, with `InspectSet` left to run them in order. Readings are matched once and kept as pointers into `reads`, which outlives the call. `Files` is declared before `Reader`, so the mappings are destroyed after the reader whose volumes point into them.

The simpler alternative is a single comparison in the check branch that prints the two numbers. It would leave the listing's reader doing arithmetic, and it would give no hint whether the figure is wrong for all disks or only for large ones. Making it a fault would also turn media that pass today into failures. I also leave out the opposite case, a figure far above what the set needs, because that only asks for more free space than necessary.

Tests should pin the boundary first: a figure equal to the computed space gives no note, and one byte less gives one, in both modes and with an exit code of 0. Further cases are a set with a damaged member that ends the reading, a medium with patch.txt, bare volumes without an installer, and a faulty settings file, each without the note. A shared set with two low TYPE figures should give two notes. The existing heading, volume, space and "good" lines should be compared as they stand. One thing still to be checked is that `ReadMemberContents` fills `Summary.Entries` the same way with verification on, which its interface suggests.

@@ -4,8 +4,9 @@
  * settings, catalogues and sets, gathering faults, totals and the first unpacking program. The
  * settings come before SetsRead, which derives from them the sets the installer wants and the room
  * for each. Volume files are memory-mapped and walked member by member until the set ends, the
- * reader meets a fault or a member proves to be no archive. Any fault makes the result 1; notes
- * leave it alone.
+ * reader meets a fault or a member proves to be no archive. A set read to its end is then held
+ * against the room the installer asks for, and a figure that its members exceed is noted. Any
+ * fault makes the result 1; notes leave it alone.
  */
 #include "tools/packer/MediumReport.h"
 
@@ -91,6 +92,25 @@
     std::string When;   // "by the installer for install type 2", ...
     uint32_t Space = 0; // RequiredSpace
     std::string From;   // the key of GAME.CFG, or the installer's own figure
+    // With patch.txt the set goes over a game that is already there. The files it replaces have
+    // their room by then, so the figure need not cover everything the members unpack.
+    bool OverGame = false;
+};
+
+// One set on its way through the inspection: OpenSet fills in all but the last two members, which
+// ReadMembers sees to.
+struct SetInspection {
+    // The set is held by reference and has to outlive its inspection.
+    explicit SetInspection(const FoundSet& found) : Found(found) {}
+    const FoundSet& Found;
+    // Owns the mappings that the reader's volumes point into. Declared before the reader, so that
+    // it is destroyed after it.
+    std::vector<std::unique_ptr<MappedFile>> Files;
+    SetReader Reader;
+    SetHeader Header;
+    std::vector<const SetReading*> Readings; // those that name this set, owned by the caller
+    std::vector<MemberContent> Contents;     // of the members read so far
+    bool Whole = false;                      // the reader came to the end of the set
 };
 
 // What one run of --list or --check has found so far.
@@ -305,6 +325,7 @@
             read.When += ", with patch.txt";
             read.Space = s.PatchSpace;
             read.From = Figure(file, "PATCHSPACE");
+            read.OverGame = true;
         }
     return reads;
 }
@@ -453,30 +474,27 @@
                      " follows the end of the set; the installer never reads it");
 }
 
-void InspectSet(Inspection* in, const FoundSet& set, const std::vector<SetReading>& reads) {
-    // Lets the end of this function tell this set's faults from those found earlier.
-    const size_t faultsBefore = in->Faults.size();
-    SetReader reader;
-    // Owns the mappings that the reader's volumes point into, so it has to live as long as the
-    // reader is used.
-    std::vector<std::unique_ptr<MappedFile>> files;
-    for (const FoundVolume& volume : set.Volumes) {
+// Maps the set's volumes for its reader, picks the readings that name the set and reads its
+// header. A volume that cannot be mapped is a fault and stays missing for the reader.
+void OpenSet(Inspection* in, const std::vector<SetReading>& reads, SetInspection* set) {
+    SetReader& reader = set->Reader;
+    for (const FoundVolume& volume : set->Found.Volumes) {
         // Volume n goes to slot n - 1. Where numbers are left out, the slots between stay empty
         // and not Present, so the gap shows when the reader gets there.
         if (reader.Volumes.size() < volume.Number)
             reader.Volumes.resize(volume.Number);
         SetVolume& slot = reader.Volumes[volume.Number - 1];
         slot.Name = volume.File.Shown;
-        files.push_back(std::make_unique<MappedFile>());
+        set->Files.push_back(std::make_unique<MappedFile>());
         std::string error;
-        if (!MapFile(volume.File.Path, files.back().get(), &error)) {
+        if (!MapFile(volume.File.Path, set->Files.back().get(), &error)) {
             in->Fault(volume.File.Shown + " cannot be read: " + error);
             // The slot keeps its name but stays not Present, and the other volumes are still
             // mapped.
             continue;
         }
         slot.Present = true;
-        slot.Bytes = files.back()->Bytes;
+        slot.Bytes = set->Files.back()->Bytes;
     }
     // A volume that is not there is named where the installer would look for it.
     reader.Volumes.resize(MaxVolumes);
@@ -484,27 +502,42 @@
         if (reader.Volumes[v].Name.empty())
             reader.Volumes[v].Name =
                 (in->Found.Disks != 0 ? "disk" + std::to_string(v + 1) + "/" : std::string()) +
-                VolumeFileName(set.Name, v);
-
+                VolumeFileName(set->Found.Name, v);
+
+    // Names compare without regard to case.
+    for (const SetReading& read : reads)
+        if (UpperAscii(read.Set) == UpperAscii(set->Found.Name))
+            set->Readings.push_back(&read);
+    set->Header = ReadSetHeader(reader);
+}
+
+// The line that opens the set's part of the report, and in a listing one more for each volume
+// file.
+void PrintSetHeading(Inspection* in, const SetInspection& set) {
     // Several readings may name the same set and are joined: "read by the installer for install
-    // type 1; by the installer for install type 2". Names compare without regard to case.
+    // type 1; by the installer for install type 2".
     std::string readBy;
-    for (const SetReading& read : reads)
-        if (UpperAscii(read.Set) == UpperAscii(set.Name))
-            readBy += (readBy.empty() ? "read " : "; ") + read.When;
-    const SetHeader header = ReadSetHeader(reader);
-    in->Out << "set " << set.Name << ": " << Counted(set.Volumes.size(), "volume file") << ", "
+    for (const SetReading* read : set.Readings)
+        readBy += (readBy.empty() ? "read " : "; ") + read->When;
+    in->Out << "set " << set.Found.Name << ": "
+            << Counted(set.Found.Volumes.size(), "volume file") << ", "
             << (readBy.empty() ? "not read by the installer of this medium" : readBy);
-    if (header.Packers)
+    if (set.Header.Packers)
         in->Out << "; header VS version " << int{HeaderFormatVersion} << ": "
-                << Counted(header.Volumes, "volume") << ", " << Counted(header.Members, "member");
+                << Counted(set.Header.Volumes, "volume") << ", "
+                << Counted(set.Header.Members, "member");
     in->Out << "\n";
-    if (!in->Check)
-        for (const FoundVolume& volume : set.Volumes)
-            in->Out << "  volume " << volume.File.Shown << ": "
-                    << Counted(reader.Volumes[volume.Number - 1].Bytes.size(), "byte") << "\n";
-
-    std::vector<MemberContent> contents;
+    if (in->Check)
+        return;
+    for (const FoundVolume& volume : set.Found.Volumes)
+        in->Out << "  volume " << volume.File.Shown << ": "
+                << Counted(set.Reader.Volumes[volume.Number - 1].Bytes.size(), "byte") << "\n";
+}
+
+// Walks the set member by member, as far as its boundaries can be trusted, and adds its volumes
+// and members to the totals of the medium.
+void ReadMembers(Inspection* in, SetInspection* set) {
+    SetReader& reader = set->Reader;
     // Ends in one of three ways: a reader's fault, the end of the set, or a member that is no
     // archive. The header is compared only at a proper end, because EndedIn is needed for it.
     for (;;) {
@@ -516,10 +549,11 @@
             break;
         }
         if (result == ReadResult::Ended) {
-            CompareWithHeader(in, set, reader, header);
+            set->Whole = true;
+            CompareWithHeader(in, set->Found, reader, set->Header);
             break;
         }
-        if (!InspectMemberOf(in, set.Name, reader, member, &contents)) {
+        if (!InspectMemberOf(in, set->Found.Name, reader, member, &set->Contents)) {
             in->Note("the set is read no further: after a member that is no archive, where the "
                      "next one begins cannot be told");
             break;
@@ -527,25 +561,96 @@
     }
     // Volumes counts the files found, even those not reached; Members counts what the reader got
     // through.
-    in->Volumes += set.Volumes.size();
+    in->Volumes += set->Found.Volumes.size();
     in->Members += reader.MembersRead;
-
+}
+
+// Where the search for a fitting cluster stops: one sector, the least a DOS disk can have.
+constexpr uint32_t SmallestClusterBytes = 512;
+
+// The largest cluster in which the members take no more than `room`, or 0 when they take more
+// even in the smallest.
+uint32_t LargestFittingCluster(const std::vector<MemberContent>& contents, uint64_t room) {
+    // Half a cluster never makes the space larger, so the first that fits on the way down is the
+    // largest.
+    for (uint32_t cluster = DefaultClusterBytes; cluster >= SmallestClusterBytes; cluster /= 2)
+        if (RequiredSpace(contents, cluster) <= room)
+            return cluster;
+    return 0;
+}
+
+// The number, from 1, of the member with which the set first takes more than `room` in clusters
+// of DefaultClusterBytes. Expects members that together do take more.
+size_t MemberPastRoom(const std::vector<MemberContent>& contents, uint64_t room) {
+    // A further member never makes the space smaller, so the place can be found by halving: the
+    // first `fits` members stay within the room, the first `past` members do not.
+    size_t fits = 0;
+    size_t past = contents.size();
+    while (past - fits > 1) {
+        const size_t middle = fits + (past - fits) / 2;
+        const std::vector<MemberContent> first(contents.data(), contents.data() + middle);
+        if (RequiredSpace(first, DefaultClusterBytes) <= room)
+            fits = middle;
+        else
+            past = middle;
+    }
+    return past;
+}
+
+// Notes each reading of the set that asks for less than `needed`, the room its members take in
+// clusters of DefaultClusterBytes: the installer would accept a disk that the set then fills. No
+// fault, since the figure may still do on a disk with smaller clusters.
+void NoteShortRoom(Inspection* in, const SetInspection& set, uint64_t needed) {
+    // After an early stop `needed` covers just a part of the set. With faulty settings the figures
+    // are only the defaults, and without an installer nothing asks for them.
+    if (!set.Whole || !in->SettingsGood || !in->Found.Installer)
+        return;
+    for (const SetReading* read : set.Readings) {
+        if (read->OverGame || read->Space >= needed)
+            continue;
+        const uint32_t cluster = LargestFittingCluster(set.Contents, read->Space);
+        in->Note("the set " + set.Found.Name + " may run out of room when read " + read->When +
+                 ": the installer asks for " + Counted(read->Space, "byte") + " (" + read->From +
+                 "), but the members take " + Counted(needed, "byte") + " in clusters of " +
+                 std::to_string(DefaultClusterBytes) + " bytes, " +
+                 Counted(needed - read->Space, "byte") + " more, and pass the figure with member " +
+                 std::to_string(MemberPastRoom(set.Contents, read->Space)) +
+                 (cluster != 0
+                      ? "; it is enough in clusters of up to " + std::to_string(cluster) + " bytes"
+                      : "; it is too small even in clusters of " +
+                            std::to_string(SmallestClusterBytes) + " bytes"));
+    }
+}
+
+// The room the installer asks for with the set, against the room its members take. A listing
+// shows all the figures; both modes note those that fall short.
+void ReportRoom(Inspection* in, const SetInspection& set) {
+    // After an early stop this covers just the members read so far.
+    const uint64_t needed = RequiredSpace(set.Contents, DefaultClusterBytes);
     if (!in->Check) {
-        for (const SetReading& read : reads)
-            if (UpperAscii(read.Set) == UpperAscii(set.Name))
-                in->Out << "  required space (" << read.When << ")"
-                        << ": " << Counted(read.Space, "byte") << ", " << read.From << "\n";
-        // Printed beside the configured figures so that the two can be compared. After an early
-        // stop it covers just the members read so far.
-        in->Out << "  computed from the members: "
-                << Counted(RequiredSpace(contents, DefaultClusterBytes), "byte")
-                << " in clusters of " << DefaultClusterBytes << " bytes\n";
-    } else if (in->Faults.size() == faultsBefore) {
-        in->Out << "set " << set.Name << ": good: " << Counted(reader.EndedIn + 1, "volume") << ", "
-                << Counted(reader.MembersRead, "member")
-                << (header.Packers ? " as its header counts" : "")
+        for (const SetReading* read : set.Readings)
+            in->Out << "  required space (" << read->When << ")"
+                    << ": " << Counted(read->Space, "byte") << ", " << read->From << "\n";
+        in->Out << "  computed from the members: " << Counted(needed, "byte") << " in clusters of "
+                << DefaultClusterBytes << " bytes\n";
+    }
+    NoteShortRoom(in, set, needed);
+}
+
+void InspectSet(Inspection* in, const FoundSet& found, const std::vector<SetReading>& reads) {
+    // Lets the end of this function tell this set's faults from those found earlier.
+    const size_t faultsBefore = in->Faults.size();
+    SetInspection set(found);
+    OpenSet(in, reads, &set);
+    PrintSetHeading(in, set);
+    ReadMembers(in, &set);
+    ReportRoom(in, set);
+    if (in->Check && in->Faults.size() == faultsBefore)
+        in->Out << "set " << found.Name << ": good: "
+                << Counted(set.Reader.EndedIn + 1, "volume") << ", "
+                << Counted(set.Reader.MembersRead, "member")
+                << (set.Header.Packers ? " as its header counts" : "")
                 << "; each member's archive, CRCs and list name\n";
-    }
 }
 
 // Runs the whole inspection and answers 0 without faults, 1 otherwise. Apart from a failed scan
